The test helper that searches a byte buffer with an expression always covers the whole text, so it cannot check a byte limit. Cover limited expression searches in both a tab and a buffer: cut-off matches are left out, and displayed lines stay whole.

BufferHits hands text.size() to CollectRegexHits as the end of the searched part, so a test that uses this helper can only describe a search of the full text. CollectRegexHits promises more than that: matches begin and end within the first searchEnd bytes, while the lines are read from all of the text. CollectEditorHits makes a similar promise for a tab through its limit, where 0 means everything. A mistake at that boundary would show up as an extra hit or as a truncated line in the results.

I give BufferHits an optional trailing limit with the same meaning of 0 that CollectEditorHits uses. Existing calls that omit it still pass text.size(). Cutting the string before calling the helper would be simpler, but it would also cut the line text, which is half of what needs checking. I prefer a fixed text to random limits, because a random limit could fall inside a multi-byte character or a CR LF pair, and the headers do not spell out the result there.

The text is "one two", "three one" and "one", joined by CR LF, and the expression is "o.e". The match in the second line occupies bytes 15 to 17. With a limit of 17 its last byte is outside, so only the first line counts; with 18 the match just fits and there are two hits. A limit of 5 ends inside "one two", yet the hit must still show that whole line. A limit of 0 gives all three lines. Today BufferHits gives three hits for this text, with no way to ask for fewer.

The test should compare line, column, match length and line text against literal expectations for the buffer and for the tab separately. Comparing the two only with each other would miss an error they share, which is possible because both probably run through the same collecting code. The limits I use stay within the text, so the helper needs no clamping.

@@ -99,15 +99,17 @@
     return hits;
 }
 
-// The file search's own code path over a byte buffer that need not be UTF-8, with positions.
+// The file search's own code path over a byte buffer that need not be UTF-8, with positions;
+// matches lie within the first `limit` bytes (0: all), as in a tab.
 std::vector<SearchHit> BufferHits(const std::string& text, const std::string& query, int flags,
-                                  SearchBudget& budget) {
+                                  SearchBudget& budget, long long limit = 0) {
     RegexPattern pattern;
     CompileRegex(pattern, query, flags);
     LineCursor cursor{text};
     std::vector<SearchHit> hits;
+    const size_t searchEnd = limit > 0 ? static_cast<size_t>(limit) : text.size();
     CollectRegexHits(
-        pattern, text, text.size(), [&](long long p) { return cursor.LineOf(p); }, SearchHit{}, true, hits,
+        pattern, text, searchEnd, [&](long long p) { return cursor.LineOf(p); }, SearchHit{}, true, hits,
         budget);
     return hits;
 }
@@ -367,6 +369,21 @@
     EXPECT_EQ(2, hits[1].column);
 }
 
+// The limit bounds where an expression's matches lie; the line of a hit is still read whole.
+TEST_F(EditorSearch, ExpressionHitsWithinTheLimitShowWholeLines) {
+    const std::string text = "one two\r\nthree one\r\none";
+    SetText(text);
+    const std::vector<Shown> all = {Shown{1, 0, 3, L"one two"}, Shown{2, 6, 3, L"three one"}, Shown{3, 0, 3, L"one"}};
+    // The second line's match takes bytes 15 to 17: a limit of 17 cuts it, one of 18 does not.
+    for (const auto& [limit, count] : {std::pair<long long, int>{5, 1}, {17, 1}, {18, 2}, {0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const std::vector<Shown> expected(all.begin(), all.begin() + count);
+        SearchBudget budget;
+        EXPECT_EQ(expected, ShownOf(BufferHits(text, "o.e", kFindRegex, budget, limit)));
+        EXPECT_EQ(expected, ShownOf(TabHits("o.e", kFindRegex, limit)));
+    }
+}
+
 TEST_F(EditorSearch, CollectsWhatTheComponentFindsLineByLine) {
     // Characters that fold to ASCII letters (Kelvin sign, long s, sharp s, the "fi" ligature), also
     // inside a match that begins with an ASCII letter, a match behind a long stretch without
